The test of giving a right back works with a single denial row, so it ends with an empty table even if the removal takes too much. Cover several denials at once: denying or restoring one right must leave the worker's other rights, and another worker's right to the same object, as they were. Otherwise an administrator's single change could silently alter rights nobody touched.

The existing toggle test denies object 104 in place 2 to kPetrov, repeats the denial to show that the row is not doubled, and then gives the right back. Its last check expects zero rows in WORKERS_PERM. That table holds only one row at that moment, so the check cannot tell a removal of the right row from a removal of every row. The same applies to a removal that matches the worker alone or the object alone.

The missing ingredient is neighbouring denials. I add a second ordinary worker, 1002, inserted with the same columns as the fixture's worker, and use four pairs: kPetrov with 104 and 105 in place 2, kPetrov with 101 in place 8, and the new worker with 104 in place 2. The pair with 105 differs from the toggled right only in the object, and the new worker's pair differs only in the worker. The pair in place 8 differs in both place and object, which shows that a denial does not spread to another window.

With only kPetrov's 104 denied, that pair must be refused and the other three allowed. Then all four are denied, which makes four rows, and kPetrov gets 104 back. The expected result is three rows, with 104 allowed for kPetrov and the other three pairs still refused. A removal that emptied the table would give 0 in the present check and pass, while the new count would be 0 instead of 3 and fail. A removal matching only the worker would leave 1 row, and one matching only the object would leave 2, so those mistakes fail as well.

A count alone does not say which rows survived, so I also ask for the decision on each pair. The decide function already turns AccessDenied into its text and returns an empty string when the command is allowed. I wrap it in a small mayUse helper that sets CurrentUserID to the worker and checks for an empty answer. This seems better than reading PERMIT from WP, because the decision is what a user actually meets, and I do not have to assume which value PERMIT has for a permitted right. The helper takes the place before the object, in the order of ToggleWorkerRight, so each check reads like the toggle it belongs to. Inside, the two are swapped for decide, which takes the tag first.

The helper leaves CurrentUserID set to the last worker asked about. That is harmless here, since each question sets it again and the fixture resets it after the test. I insert the second worker inside the new test rather than in the fixture, because no other test needs it and an extra fixed id could get in the way of ids that AddWorker hands out. The present toggle test keeps all its checks: the undoubled row and the empty table after a single denial are still worth pinning down separately.

@@ -62,6 +62,13 @@
   } catch (const AccessDenied& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+// Whether the worker may use the object, asked as that worker. The arguments come in the order of
+// ToggleWorkerRight; the worker stays the current user.
+bool mayUse(int worker, int place, int object) {
+  CurrentUserID = worker;
+  return decide(object, place).isEmpty();
 }
 
 // How object 150 stands in the database: registered without a denial, registered with one, or
@@ -171,6 +178,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM WORKERS_PERM"), 0);
 }
 
+TEST_F(Rights, TogglingOneRightLeavesTheOthersAlone) {
+  constexpr int kCashier = 1002;  // a second ordinary worker
+  db_.connection().execute("INSERT INTO WORKERS (ID, NAME, POST) VALUES (1002, 'Кассир', 'кассир')");
+
+  // A denial holds for its own worker and object only.
+  ToggleWorkerRight(kPetrov, 2, 104, true);
+  EXPECT_FALSE(mayUse(kPetrov, 2, 104));
+  EXPECT_TRUE(mayUse(kPetrov, 2, 105));
+  EXPECT_TRUE(mayUse(kPetrov, 8, 101));
+  EXPECT_TRUE(mayUse(kCashier, 2, 104));
+
+  // With the neighbours denied too, giving one right back must not take their rows along.
+  ToggleWorkerRight(kPetrov, 2, 105, true);
+  ToggleWorkerRight(kPetrov, 8, 101, true);
+  ToggleWorkerRight(kCashier, 2, 104, true);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM WORKERS_PERM"), 4);
+  ToggleWorkerRight(kPetrov, 2, 104, false);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM WORKERS_PERM"), 3);
+  EXPECT_TRUE(mayUse(kPetrov, 2, 104));
+  EXPECT_FALSE(mayUse(kPetrov, 2, 105));
+  EXPECT_FALSE(mayUse(kPetrov, 8, 101));
+  EXPECT_FALSE(mayUse(kCashier, 2, 104));
+}
+
 TEST_F(Rights, PasswordsAreStoredHashedAndNeverLogged) {
   StringLog log;
   // The sink is a local, while the data module is closed only in TearDown, so the pointer has to
